In the MemoryDesktop order tests, ToldOf covers just one Change call. Tests that open a window, or make two requests in a row, therefore drive the sequence by hand, and they do it differently. Two repeat the check that the observer hears nothing before the sequence runs, one omits it, and one makes its first request before the record is cleared, so an early note would be lost. Every test that checks what the observer is told should use one common way of doing so, which includes that check for all its requests. The expected notes stay the same.

ToldOf is the fixture's way of asking what the observer hears. It clears observer_.told, calls desktop_.Change with a completion that writes "done" or "failed", expects the record to be empty, runs the sequence and returns the record. That is the right order of steps, but the signature takes an id and a WindowChange, so it fits exactly one kind of request.

Anything else has to repeat the steps by hand. The two tests that open a window, one with the plain Open() and one with a URL and a completion, each call desktop_.Open, then expect observer_.told to be empty, then call sequence_.Run(), and then compare the record. Those lines are the body of ToldOf again with a different first statement, and a reader has to compare them to notice that.

The copies have also drifted. The test that closes a window at once calls desktop_.Change(desktop_.Open(), Close{}, ...) and goes straight to sequence_.Run(). It never expects the record to be empty in between, although it makes two requests, and both of them must hold their notes back. The interface promises that the observer is called from tasks of the sequence and never within Open() or Change(), so this is a promise the test could check and currently does not.

The test about open windows only has a subtler gap. It requests the maximize directly and then calls ToldOf(1, Close{}), whose first statement is observer_.told.clear(). If Change told the observer about the maximize at once, "changed 1" would be in the record for a moment, and the clear would then wipe it before anything looked at it.

With values, suppose Change wrongly notified the observer synchronously for that maximize. Today the record is "changed 1" after the first call, empty after the clear, and still empty at the IsEmpty check, provided the close itself behaves. After the run it holds "gone 1 Window 1 WINDOW_CLOSE_REASON_UNSPECIFIED" and "done", which is exactly what the test expects, so the test passes. If both requests are made after the clear, the record holds "changed 1" when IsEmpty is checked, and the test fails where it should.

The cause in both cases is that the helper takes data describing one request, whereas what varies between the tests is an action. So I want ToldOf to take a callable, named step, and to own everything around it: clear the record, call step, expect the record to be empty, run the sequence, return the record. A test then states only its requests and the notes it expects.

Many checks are about a single change, and for them ToldOf(id, change) reads well. I keep it as an overload with the same parameters and the same result, and let it call the general form with a step that makes the one Change call. The two overloads differ in their number of arguments, so a call cannot be ambiguous. The WindowChange is still moved into Change, since the step captures the parameter by reference and runs once, before ToldOf returns.

The alternative that the present code suggests is a second helper next to ToldOf for opening windows. It would serve the two open tests, but not the one that opens and closes in a single expression, nor the one that maximizes and then closes. Each new combination of requests would need another helper or another copy by hand. Another possibility is to remove the clear from ToldOf, which would keep an early "changed 1", but then the tests that call ToldOf twice would see the first call's notes in the second result.

For the parameter type I take const std::function<void()>&, which needs the <functional> header. The steps are lambdas that capture by reference, so they are copyable and std::function accepts them. A template parameter would work as well, but it would say less about what is expected. An absl::FunctionRef would probably need one more library dependency in the build, which a test helper does not justify.

The open-windows test needs one more piece. Its expectation ends in "done", which comes from the completion inside ToldOf(id, change). Once its two requests are in one step, the close has to supply that completion itself. I therefore give the completion a name, Noted(), returning the Completion type that the window interface declares, and use it both in the single-change overload and in this test. The maximize keeps its empty completion, because noting it would put another word in the record and change the expectation.

The open with a URL is different, because its completion receives a StatusOr<int64_t> and writes "done " followed by the id. Noted() does not fit there, so that lambda stays in the test, inside the step. I store the result in a local there, since a multi-line step with a nested completion inside EXPECT_THAT would be hard to read.

The expected values do not move. For the plain open, the test currently expects "opened 3 Window 3 active", "changed 2", "changed 3" in observer_.told after the run, and ToldOf returns that same vector after the same run, so the comparison is the same. The URL case keeps "opened 3 about:blank active", "changed 2", "changed 3", "done 3" in that order. The additional clear before the step makes no difference in these tests, as they have made no requests by then and the fixture runs its own opens before it sets the observer.

The open-and-close test gains a check, so I have to be sure that it holds today. The open test already expects an empty record directly after Open(), and ToldOf already expects one directly after Change(). Calling one after the other without running the sequence in between cannot start any posted task, so the record is still empty when step returns. The same argument covers the maximize followed by the close.

The comment at the IsEmpty check gives as its reason that Change only posts. With the general form the step may call Open as well, so the comment has to name both. The explanations in the tests about dropped and repeated notes remain correct, because the requests and their order are unchanged. No further test is needed: the converted ones exercise the general form with one request and with two, and the single-change calls go through it too.

@@ -1,6 +1,7 @@
 // When changes complete, and what the observer is told by then.
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,16 +54,29 @@
     desktop_.set_observer(&observer_);
   }
 
-  // What the observer is told until the change completes, and that it did.
-  std::vector<std::string> ToldOf(int64_t id, WindowChange change) {
+  // A completion that writes down, after what the observer has been told by
+  // then, whether the change was made.
+  Completion Noted() {
+    return [this](const absl::Status& status) {
+      observer_.told.push_back(status.ok() ? "done" : "failed");
+    };
+  }
+
+  // What the observer is told of the requests that `step` makes of the desktop,
+  // until the sequence has no task left.
+  std::vector<std::string> ToldOf(const std::function<void()>& step) {
     observer_.told.clear();
-    desktop_.Change(id, std::move(change), [this](const absl::Status& status) {
-      observer_.told.push_back(status.ok() ? "done" : "failed");
-    });
-    // Nothing may arrive before the sequence runs, because Change only posts.
+    step();
+    // Nothing may arrive before the sequence runs, because Open and Change only
+    // post.
     EXPECT_THAT(observer_.told, IsEmpty());
     sequence_.Run();
     return observer_.told;
+  }
+
+  // The same for a single change, and that it completed.
+  std::vector<std::string> ToldOf(int64_t id, WindowChange change) {
+    return ToldOf([&] { desktop_.Change(id, std::move(change), Noted()); });
   }
 
   rpc::loop::ManualSequence sequence_;
@@ -94,35 +108,35 @@
 }
 
 TEST_F(MemoryDesktopOrderTest, ObserverIsToldOfANewWindowBeforeAllElseAboutIt) {
-  desktop_.Open();
-  EXPECT_THAT(observer_.told, IsEmpty());
-  sequence_.Run();
   // Window 3 is reported as active first, then 2 for losing activation and 3 for gaining it.
-  EXPECT_THAT(observer_.told, ElementsAre("opened 3 Window 3 active",
-                                          "changed 2", "changed 3"));
+  EXPECT_THAT(
+      ToldOf([&] { desktop_.Open(); }),
+      ElementsAre("opened 3 Window 3 active", "changed 2", "changed 3"));
 }
 
 TEST_F(MemoryDesktopOrderTest, ObserverIsToldOfANewWindowBeforeItsIdIsGiven) {
-  desktop_.Open({.url = "about:blank"}, [&](const absl::StatusOr<int64_t>& id) {
-    observer_.told.push_back(absl::StrCat("done ", *id));
+  const std::vector<std::string> told = ToldOf([&] {
+    desktop_.Open({.url = "about:blank"},
+                  [&](const absl::StatusOr<int64_t>& id) {
+                    observer_.told.push_back(absl::StrCat("done ", *id));
+                  });
   });
-  EXPECT_THAT(observer_.told, IsEmpty());
-  sequence_.Run();
   // "done 3" comes last because OpenNow's posts are queued before the completion.
-  EXPECT_THAT(observer_.told, ElementsAre("opened 3 about:blank active",
-                                          "changed 2", "changed 3", "done 3"));
+  EXPECT_THAT(told, ElementsAre("opened 3 about:blank active", "changed 2",
+                                "changed 3", "done 3"));
 }
 
 TEST_F(MemoryDesktopOrderTest, ObserverIsToldOfANewWindowThatIsClosedAtOnce) {
   // Open() returns 3 and the close is applied before any turn runs. Both "changed 3" notes are
   // dropped because window 3 is gone when they run, and "changed 2" appears twice: once for losing
   // activation and once for getting it back.
-  desktop_.Change(desktop_.Open(), Close{}, [](const absl::Status&) {});
-  sequence_.Run();
-  EXPECT_THAT(observer_.told,
-              ElementsAre("opened 3 Window 3 active", "changed 2",
-                          "gone 3 Window 3 WINDOW_CLOSE_REASON_UNSPECIFIED",
-                          "changed 2"));
+  EXPECT_THAT(
+      ToldOf([&] {
+        desktop_.Change(desktop_.Open(), Close{}, [](const absl::Status&) {});
+      }),
+      ElementsAre("opened 3 Window 3 active", "changed 2",
+                  "gone 3 Window 3 WINDOW_CLOSE_REASON_UNSPECIFIED",
+                  "changed 2"));
 }
 
 TEST_F(MemoryDesktopOrderTest, ObserverIsToldHowAGoneWindowWasAndWhyItWent) {
@@ -136,9 +150,11 @@
 TEST_F(MemoryDesktopOrderTest, ObserverIsToldOfOpenWindowsOnly) {
   // The maximize's "changed 1" is still queued when window 1 closes, so it is dropped. Window 2
   // stays active, so no other window changes.
-  desktop_.Change(1, WindowAction::kMaximize, [](const absl::Status&) {});
   EXPECT_THAT(
-      ToldOf(1, Close{}),
+      ToldOf([&] {
+        desktop_.Change(1, WindowAction::kMaximize, [](const absl::Status&) {});
+        desktop_.Change(1, Close{}, Noted());
+      }),
       ElementsAre("gone 1 Window 1 WINDOW_CLOSE_REASON_UNSPECIFIED", "done"));
 }
 
